Once the plug-in has been unloaded, SetModel and FindEntityByString still use text arguments that point into its library as if they were valid: the model name, the field name and the search value. Reading them can crash the simulated server instead of leaving an engine error. A search for an empty text also returns an entity whose own field points into that library. Such arguments should be recorded as engine errors and not read. SetModel should then leave the entity unchanged, and such a field should never count as a match.

The simulated engine is meant to turn a dangling pointer into a recorded fault. Read and ReadString do that for text in the unloaded plug-in library: they record an engine error and return an empty string. FindEntityByString uses ReadString for the field of each entity it tests, but the text its caller passes in gets no such treatment. The value goes straight into std::strcmp, and the field name goes straight into StringField, which has to compare it with the names it knows and so probably reads it too. SetModel likewise passes model to FindPrecached after nothing more than a null check.

These arguments can dangle in ordinary use. Game code often searches for more entities of the same class by passing STRING of an entity's own classname, or gives one entity the model of another. If the plug-in set that string from one of its constants, the pointer outlives the library. The game library reaches both operations through Metamod's hooked table, so the simulated mod can do exactly this after an unload.

The second fault comes from the empty string that ReadString substitutes. Suppose the entity in slot 40 has a classname that points into the unloaded library, no live entity in an earlier slot has a matching classname, and a caller searches classname for "". At present text becomes "", std::strcmp returns 0, and slot 40 is returned as a match, although nobody knows what its class name was. With the check after ReadString, the error is still recorded, slot 40 is skipped, and the search goes on to slot 41. If nothing later matches, the caller gets the world.

For the arguments I want one small helper, CanRead, that returns true for readable text and otherwise records the read under a given description and returns false. Using Read alone at these places would be shorter, but it is not enough. An unreadable value would become "", and the search would then look for empty fields, which is a different question from the one the caller asked. An unreadable model name would become a look-up of "", probably followed by a second, misleading error about a missing precache. The caller has to know that the text is unusable, not receive a stand-in for it.

In SetModel the check comes before FindPrecached, so nothing has been written when the function returns. Take an entity with modelindex 7 and a new model name that lies in the unloaded library. Today the look-up receives that pointer, and the outcome depends on what is mapped at the address. With the check, one error describing "SV_SetModel: model name" is recorded, and modelindex stays 7, along with the old model and size. That matches the comment about a model that was not precached.

FindEntityByString needs a decision about its return value, because null and the world already mean different things. A field name that cannot be read is in the same position as an unknown one, so it gives null. A value that cannot be read equals no field, so the search finds nothing and gives the world, which also ends a walk that only tests for the world. A null value or a null field still gives null, as it does today. The comment above the function has to state the new cases, since it currently limits null to a null value or an unknown field.

Strings left over from an earlier map are a separate matter, and I leave them alone. They lie in the engine's own string heap, so reading them is safe, and ReadString already records them. The check inside the loop therefore looks only at whether the address behind the string_t lies in the unloaded library.

A test can mark a buffer of its own as the unloaded library through set_unloaded_library. It should pin down one recorded error and an unchanged entity for SetModel, null for a field name in the buffer, and the world for a value in it. It should also search for "" past an entity whose field points into the buffer, and expect both the recorded error and a result other than that entity. Searches with readable text should give the same results as before.

@@ -6,6 +6,20 @@
 #include "server.h"
 
 namespace host {
+
+namespace {
+
+// Whether a text argument may be read. One that lies in the unloaded plug-in library may not: the
+// attempt is recorded as an engine error naming `what`, and the caller must do without the text.
+// Read alone would hand back "", which a caller cannot tell from a text that really is empty.
+bool CanRead(Engine& engine, const char* text, const char* what) {
+    if (!engine.InUnloadedLibrary(text))
+        return true;
+    engine.Read(text, what);
+    return false;
+}
+
+}  // namespace
 
 // absmin and absmax are world coordinates, so they are rebuilt with each move: an origin z of 100
 // and mins z of -36 give absmin z 64. A null argument leaves the entity as it was.
@@ -35,6 +49,10 @@
 
 void Engine::SetModel(edict_t* e, const char* model) {
     if (!e || !model)
+        return;
+    // Checked before the look-up, which compares the name. Nothing has been written yet, so the
+    // entity stays as it was.
+    if (!CanRead(*this, model, "SV_SetModel: model name"))
         return;
     int index = FindPrecached(model, "SV_SetModel");
     // Index 0 means the model was not precached. The entity then keeps its earlier model, index
@@ -116,12 +134,20 @@
 }  // namespace
 
 // Looks at the slots after start, so passing each result back in walks through all matches. The
-// world means that nothing more was found; null means a null value or an unknown field.
+// world means that nothing more was found, or that value lies in the unloaded plug-in library; null
+// means a null value, or a field name that is null, unknown or in that library itself.
 edict_t* Engine::FindEntityByString(edict_t* start, const char* field, const char* value) {
     edict_t* world = edicts_.At(0);
+    if (!value || !field)
+        return nullptr;
+    if (!CanRead(*this, field, "FindEntityByString: field name"))
+        return nullptr;
     string_t entvars_t::*const member = StringField(field);
-    if (!value || !member)
+    if (!member)
         return nullptr;
+    // No field can be said to equal a value that cannot be read, so the search ends here.
+    if (!CanRead(*this, value, "FindEntityByString: value"))
+        return world;
     // Without a usable start the index is 0, and the loop's first step makes slot 1 the first one
     // tested. The world is never compared.
     int index = start ? edicts_.IndexOf(start) : 0;
@@ -137,6 +163,10 @@
             continue;
         const char* text = ReadString(
             s, [&] { return std::string("FindEntityByString: ") + field + " of entity " + std::to_string(index); });
+        // For a field in the unloaded library ReadString has recorded the error and returned "".
+        // That is not the field's text, so it must not match a search for an empty one.
+        if (InUnloadedLibrary(strings_.At(s)))
+            continue;
         if (std::strcmp(text, value) == 0)
             return e;
     }
